Title sync misreads some `_title` keys that are valid YAML. A title followed by a trailing comment, written under a quoted key, or holding `\u` escapes in double quotes counts as out of step, so a note that already agrees with its file name gets its title set again. A `_title` nested under another key has the opposite effect: it passes for the note's own title, and the note never gets one. Sync should compare the title that YAML gives the top-level key. Text after an unquoted ` #` then no longer counts as title. Uniformly indented blocks and unclosed quotes should keep working.

The job of `sync_title_frontmatter` is to decide whether the note's `_title` still yields its file name, and that decision rests on what `current_title` returns. Today `current_title` trims leading white space from a line, requires the text to start with `_title:`, and takes everything after those seven characters. It trims that text and strips double and then single quotation marks from both ends. That is a text match, not a reading of YAML, whereas `edit_frontmatter_key` is documented to find top-level entries with the YAML parser. The two can therefore disagree about what the title is, or about whether there is one.

Take `my-note.md` with the line `_title: My Note # working title`. The present code returns `My Note # working title`, whose stem is `my_note_working_title`. The file stem counts as `my_note`, so the two differ and the title is set again to `My Note`, although YAML already gives exactly that. The comment is probably lost as well, because the edit replaces the lines of the entry. With the new code the value ends before the `#`, the stem is `my_note`, and the function returns none.

The nested case fails in the other direction. With `source:` on one line and `  _title: My Note` below it, the present code trims the indentation, accepts the nested key and reports agreement, so the note never receives a title of its own. The new code records the indentation of the first entry, which is 0 here, and passes over the nested line because its indentation is 2. `current_title` then returns none, and `My Note` is set as a top-level key.

I could simply reject every indented line, which is what `frontmatter_line_key` does when it is given the raw line. However, a block whose entries are all indented by the same amount is valid YAML, and its `_title` is found today. Comparing with the first line that is neither blank nor a comment keeps such a block working and still excludes anything deeper. It also excludes a line of a block scalar that happens to start with `_title:`. I hand `frontmatter_line_key` the line after trimming, so it only has to deal with the key. It strips quotation marks and white space around the key, so `"_title": My Note` and `_title : My Note` are both recognised.

A full YAML parse would be the most thorough answer, but the headers I have at hand offer no call that returns one key's value from a block. `scan_frontmatter_lines` is the closest, and it does not fit: it turns `yes` or `2024` into a boolean or an integer, keeps the last of two equal keys, and understands only the flat form. A title needs the text as written, and the present rule takes the first non-empty value. So I keep the line loop and give the value its own small reader.

The value needs care because `#` means different things in different places. In a plain value it starts a comment only after a space or tab, so `C# Notes` stays whole. Inside quotation marks it is ordinary text, so the closing mark has to be found first. `closing_quote` steps over a backslash pair between double marks and over a doubled mark between single ones. When the quotation is never closed, or something other than a comment follows it, the value goes through the plain route, which still ends in `strip_all`. An unclosed `"My Note` therefore still gives `My Note`.

For escapes in double quotes I use `json::parse` on the quoted literal instead of writing a decoder. JSON and YAML share `\u`, `\"`, `\\` and the common control escapes, so `"Caf\u00e9"` becomes `Café` and matches `café.md`; today its stem is `caf_u00e9`. Escapes that only YAML has, such as `\x`, make the parse fail, and the content is then taken as written, as now. A doubled single quotation mark needs no decoding, because the stem turns both characters into one `_`.

One result changes in a way that somebody could notice. `_title: Song # 2` in `song-2.md` agrees today because the `#` disappears in the stem. YAML reads that title as `Song`, so sync now sets `Song 2`. I think that is right, since other readers of the note probably show `Song` already. The return type becomes an owned string because decoded text is no longer a view into the block. `title_to_filename_stem` takes a `std::string_view`, so the comparison should accept the string without further change.

Tests should pin down both directions. A trailing comment, a quoted key and a `\u` escape on a matching note should return none and leave the bytes alone. A nested `_title` should lead to a new top-level one. I would also cover `'Rock # Roll'` in `rock-roll.md`, a uniformly indented block, an unclosed quotation mark, and an empty `_title:` followed by a filled one, because these agree today and must go on doing so.

@@ -1,16 +1,19 @@
 /*
  * Reads a note, builds a title from its file stem and compares it with the existing `_title` by
  * turning that title back into a stem, with '-' and '_' counted as equal. Only when they differ,
- * or no title exists, is the key edited and the file rewritten.
+ * or no title exists, is the key edited and the file rewritten. The existing title is the one-line
+ * value of the top-level key as YAML reads it: the key may be quoted, a trailing comment is no part.
  */
 #include "vault/parsing/sync_title.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "frontmatter/edit.hpp"
 #include "frontmatter/split.hpp"
 #include "frontmatter/text_lines.hpp"
+#include "json/value.hpp"
 #include "note_file/note_read.hpp"
 #include "note_file/note_write.hpp"
 #include "paths/path_text.hpp"
@@ -27,15 +30,62 @@
   return text;
 }
 
-// The first non-empty value of a `_title:` line of the block.
-std::optional<std::string_view> current_title(std::string_view yaml) {
+// `value` up to a comment (a '#' after a space or tab), trimmed.
+std::string_view without_comment(std::string_view value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '#' && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
+      value = value.substr(0, at);
+      break;
+    }
+  }
+  return text::trim_white_space(value);
+}
+
+// Where the quotation that `value` opens with is closed; npos when it never is.
+std::size_t closing_quote(std::string_view value) {
+  const char mark = value.front();
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    const bool escaped = mark == '"' ? value[at] == '\\' : value.substr(at, 2) == "''";
+    if (escaped) {
+      ++at;
+    } else if (value[at] == mark) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The title written after the key's colon. A quotation that is not closed, or that has more than a
+// comment behind it, is read like a plain value.
+std::string title_value(std::string_view after_colon) {
+  const std::string_view value = text::trim_white_space(after_colon);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t close = closing_quote(value);
+    if (close != std::string_view::npos && without_comment(value.substr(close + 1)).empty()) {
+      if (value.front() == '"') {
+        // JSON decodes the escapes it shares with YAML; with any other the text stays as written.
+        const auto decoded = json::parse(value.substr(0, close + 1));
+        if (decoded && decoded->is_string()) return decoded->get<std::string>();
+      }
+      // A doubled single mark stays doubled: the stem makes one '_' of both.
+      return std::string(value.substr(1, close - 1));
+    }
+  }
+  return std::string(strip_all(strip_all(without_comment(after_colon), '"'), '\''));
+}
+
+// The first non-empty value of a top-level `_title` line of the block.
+std::optional<std::string> current_title(std::string_view yaml) {
+  std::optional<std::size_t> top_indent;
   for (const std::string_view line : frontmatter::detail::split_lines(yaml)) {
     const std::string_view start = text::trim_white_space_start(line);
-    // The line must start with `_title:` after leading white space, so a quoted key is not seen; a
-    // line with an empty value is skipped in favour of a later one.
-    if (!start.starts_with("_title:")) continue;
-    const std::string_view title =
-        strip_all(strip_all(text::trim_white_space(start.substr(7)), '"'), '\'');
+    if (start.empty() || start.starts_with('#')) continue;
+    // The first entry sets the indentation of the top level; a deeper `_title` is not the note's.
+    const std::size_t indent = line.size() - start.size();
+    if (!top_indent) top_indent = indent;
+    if (indent != *top_indent || frontmatter_line_key(start) != "_title") continue;
+    // A line with an empty value is skipped in favour of a later one.
+    std::string title = title_value(start.substr(start.find(':') + 1));
     if (!title.empty()) return title;
   }
   return std::nullopt;
